Copying a clock whose name already takes up most or all of the name column can fail. The copy's name is made from the full source name and the names the channel sees, with no regard for how much the column holds. The database can then refuse a text the user never typed, and the user's only way out is to rename the source.

Such a clock should be copyable: when the copy's name is too long, it should be made from a shortened source name and still avoid the names the channel sees. Names that fit today must come out exactly as they do now.

The first stage of the copy reads the names visible to the target channel into `names` and passes them to `clocks::copy_name` with the source's name and the translated word "Copy". Whatever comes back becomes `name`, and the second stage inserts it with the head. Nothing between those steps asks how long a name `clock_list` accepts. A copy's name is probably longer than its source's, so a source that nearly fills the column gives a name that does not fit.

What happens then depends on the server's SQL mode. In strict mode the insert is refused, and the program treats a refused text as the user's input, which is misleading here because the program composed the name itself. In a lenient mode the server would cut the text silently. It would cut the end, which is probably where the part that tells the copy from its source stands. Neither result is acceptable for a plain copy.

The limit has to come from the database, since I know of no constant for it and a guessed number would go wrong on an installation with a different column. `information_schema.COLUMNS` gives `CHARACTER_MAXIMUM_LENGTH` for the table in the current schema, and `query_i64` already returns an optional integer. I can run this query on the connection that reads the names, so no additional connection is taken from the pool. It costs one small query per copy, which is reasonable for an operation a user starts by hand.

I prefer shortening the source name to cutting the finished name. Cutting the finished name would damage the part that makes it distinct, and the result could match a name already in `names`. If I shorten the source name one character at a time and call `clocks::copy_name` again each time, that function still decides the form of the name and still checks the channel's names. I also don't need to assume how it joins the word or whether it adds a number, because I only measure its result.

Length must be counted in characters, because that is how the server states the width of a character column, while `std::string` counts bytes. In UTF-8 every byte except a continuation byte starts a character, so counting the others gives the number I need. Shortening must follow the same rule and remove a whole character, otherwise half of an accented letter would be sent to the server. Blanks left at the end of the shortened name go too, so that no stray blanks stand before whatever follows.

Take a column of 50 characters and assume `copy_name` appends " Copy", which is five characters. A source name of 50 characters without blanks gives 55 characters today, and that text goes to the insert as it is. With the change, the names built from 49, 48, 47 and 46 kept characters are still too long, and the one built from 45 has exactly 50 and is used. A source of 45 characters, five of them accented letters of two bytes each, gives a copy of 55 bytes but 50 characters. It fits, so it comes out the same as now.

Two cases keep today's name. If the schema query gives no width, there is nothing to compare with and the full name is used. If no shortened name fits, perhaps because the translated word alone is too long, the full name also goes through and the server answers as it does now. A failure of the width query itself ends the copy through `NUV_TRY`, as a failure to read the names does, and at that point nothing has been written.

A test should copy a clock whose name fills the column and check that the copy exists, fits the column and has a name different from the source's. Copying the same clock twice should give two different names, which shows that the shortened name is still checked against the channel's. A name with accented letters around the cut should come back as valid text, and a short name should give the same result as before. The comment at the top also has to mention the width, since it lists what the first stage reads.

@@ -1,8 +1,9 @@
 /*
  * Duplicates a clock into a channel in two stages. The first, outside the transaction, reads the
- * source with its elements and the clock names the target channel sees, from which the copy's name
- * is made. The second inserts the head, uses the ID the server gave it as owner of the element
- * rows, stamps both tables and commits. Nothing is written before the source has been found.
+ * source with its elements, the clock names the target channel sees and the width of the name
+ * column, from which the copy's name is made. The second inserts the head, uses the ID the server
+ * gave it as owner of the element rows, stamps both tables and commits. Nothing is written before
+ * the source has been found.
  */
 #include "catalog/mysql/clock_db/clock_copy.hpp"
 
@@ -18,10 +19,45 @@
 #include "db/sql_text.hpp"
 #include "db/transaction.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv::catalog::mysql::clock_db {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The text's length in characters, the unit in which the server gives the width of a column.
+std::int64_t character_count(std::string_view text) {
+    return std::ranges::count_if(text, [](char byte) { return !continues_character(byte); });
+}
+
+// The copy's name, made from as much of the source's name as lets it fit the width. The full name
+// when the width is unknown or no shortened name fits: the server then judges it.
+std::string fitting_copy_name(const std::string& source, const std::vector<std::string>& names,
+                              const std::string& word, std::optional<std::int64_t> width) {
+    std::string full = clocks::copy_name(source, names, word);
+    if (!width || character_count(full) <= *width) return full;
+    std::string kept = source;
+    while (!kept.empty()) {
+        // One whole character goes, then the blanks it leaves at the end.
+        while (kept.size() > 1 && continues_character(kept.back())) kept.pop_back();
+        kept.pop_back();
+        while (kept.ends_with(' ')) kept.pop_back();
+        if (kept.empty()) break;
+        std::string shortened = clocks::copy_name(kept, names, word);
+        if (character_count(shortened) <= *width) return shortened;
+    }
+    return full;
+}
+
+}  // namespace
 
 CatalogResult<std::int64_t> copy_clock(Backend& backend, std::int64_t id, std::string_view channel,
                                        std::string_view update_name, const domain::DateTime& now) {
@@ -33,13 +69,17 @@
     // The block gives this connection back before another is acquired for the transaction, so that
     // the copy does not hold two from the pool at once.
     std::vector<std::string> names;
+    std::optional<std::int64_t> name_width;
     {
         db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
         db::BoundSql statement{"SELECT Name AS t FROM " + db::quote_ident(list) + " WHERE ", {}};
         statement += channel_filter(backend, channel, "clock_list");
         names = NUV_TRY(select_texts(*conn, statement));
+        name_width = NUV_TRY(conn->query_i64("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                             "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=? AND COLUMN_NAME='Name'",
+                                             {list}));
     }
-    const std::string name = clocks::copy_name(source->head.name, names, backend.translate("Copy"));
+    const std::string name = fitting_copy_name(source->head.name, names, backend.translate("Copy"), name_width);
     std::vector<ClockElementRecord> elements;
     elements.reserve(source->elements.size());
     // The elements are copied as records, without the IDs of their source rows, and only their
